When a fast-path check on the random generator or the active voice count fails, the message names the pad and the kernels but not the point where the two renderings diverge. GoogleTest prints just the first 32 entries of a long vector, so a later mismatch shows two lists that look identical.

Please make each failed comparison of generator seeds or voice counts say which of the two it is, after which block the fast rendering first differs from the reference, and what both hold there. What is checked, and how strictly, should stay as it is.

The checks on `fast.seeds` and `fast.activeVoices` compare whole vectors with `EXPECT_EQ` and stream only a label: `name` in three of the tests, `kernels->name` in the reverb test. That label says which configuration failed. It does not say where in the run the failure begins, and for values recorded block after block that is the first thing I want to know.

GoogleTest does print both vectors, but its container printer stops after 32 elements and writes an ellipsis. The vectors here are probably longer than that in every run, and very much longer when the small-block test renders one sample at a time. A mismatch beyond the 32nd entry therefore yields two identical-looking beginnings and a statement that they are not equal. The information exists at the moment of failure and is simply not reported.

Take voice counts with 400 entries in which both runs hold 6 up to and including entry 199, counted from 0, and entry 200 is 5 in the fast run and 6 in the reference. Today the message shows 32 sixes for each side, followed by the label. With the new text the label is followed by ", voice count first differs after block 201 of 400: 5 against the reference's 6". If the seeds part in the very first entry, the printed lists already reveal it, and the added text then reads "first differs after block 1 of 400" with the two seeds.

I put the search into one small template, `firstDifference`, because the seeds are `juce::int64` and the voice counts are `int`, while the question asked of them is the same. It uses `std::mismatch` with both end iterators, so it never reads past the shorter vector. The file already includes `<algorithm>`, and `std::to_string` is already used for the labels, so no new header is needed. Blocks are counted from 1 in the text, because "after block 400 of 400" reads naturally for the last one, whereas an index from 0 would need an explanation in every message.

An alternative is to replace `EXPECT_EQ` with a loop that compares entry by entry. That would report the position without a helper, but one early divergence would then produce a failure for nearly every block after it, since a random generator that has slipped by one draw does not normally come back into step. Another alternative is a shared function that performs all the checks for a pair of traces. The reverb test compares seeds and audio but not voice counts, so such a function would either change what that test checks or need a switch. Leaving the assertions where they are and extending only their messages avoids both.

Cost matters a little, because these vectors are compared for many configurations. The expression streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so `firstDifference` does not run at all in a passing test. This is also why I stream the call directly and do not build its text into `name`, which is constructed on every pass through the loop.

The remaining edge case is a pair of vectors of which one is a prefix of the other. `std::mismatch` then stops at an end, and dereferencing that iterator would be undefined behaviour, so the helper returns a sentence about how many blocks both runs have and agree on. The same branch handles equal vectors, where the sentence is still true, although no failed check would ask for it. I do not expect unequal lengths, since both runs of a pair are given the same block size and rate, but a diagnostic must not crash on the unexpected case.

No assertion changes its operands or its tolerance, so whatever passes today passes afterwards, and the audio comparison keeps its 1.0e-5f limit and its present label. I do not add a test for the helper, because it only words a failure. To check it by hand, I would temporarily alter one entry of `fast.activeVoices` beyond the 32nd and confirm that the message names that block and both counts.

@@ -97,6 +97,22 @@
             for (int i = 0; i < a.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return worst;
+    }
+
+    // For the message of a failed check: after which block, counted from 1, two per-block vectors
+    // first differ, and what each holds there. GoogleTest prints only the first 32 entries of a
+    // vector, so a later difference would not show in its own output.
+    template <typename Value>
+    std::string firstDifference (const std::vector<Value>& fast, const std::vector<Value>& reference)
+    {
+        const auto [fastEntry, referenceEntry] = std::mismatch (fast.begin(), fast.end(),
+                                                                reference.begin(), reference.end());
+        const auto agreeing = fastEntry - fast.begin();
+        // One vector may be the start of the other; then there is no pair of entries to show.
+        if (fastEntry == fast.end() || referenceEntry == reference.end())
+            return "agrees for all " + std::to_string (agreeing) + " blocks that both runs have";
+        return "first differs after block " + std::to_string (agreeing + 1) + " of " + std::to_string (fast.size())
+               + ": " + std::to_string (*fastEntry) + " against the reference's " + std::to_string (*referenceEntry);
     }
 
     struct Case
@@ -161,8 +177,10 @@
         {
             const auto fast = play (values, c.sampleRate, c.pad, c.living, c.mute, false, *kernels);
             const std::string name = describe (c) + ", " + kernels->name;
-            EXPECT_EQ (fast.seeds, reference.seeds) << name;
-            EXPECT_EQ (fast.activeVoices, reference.activeVoices) << name;
+            EXPECT_EQ (fast.seeds, reference.seeds)
+                << name << ", random generator " << firstDifference (fast.seeds, reference.seeds);
+            EXPECT_EQ (fast.activeVoices, reference.activeVoices)
+                << name << ", voice count " << firstDifference (fast.activeVoices, reference.activeVoices);
             EXPECT_LE (largestDifference (fast.audio, reference.audio), 1.0e-5f) << name;
             EXPECT_EQ (subnormalSamples (fast.audio), 0) << name;
         }
@@ -194,8 +212,10 @@
                 const auto fast = play (values, 48000.0, pad, true, false, false, *kernels, block);
                 const std::string name = std::string (id) + ", blocks of " + std::to_string (block)
                                          + ", " + kernels->name;
-                EXPECT_EQ (fast.seeds, reference.seeds) << name;
-                EXPECT_EQ (fast.activeVoices, reference.activeVoices) << name;
+                EXPECT_EQ (fast.seeds, reference.seeds)
+                    << name << ", random generator " << firstDifference (fast.seeds, reference.seeds);
+                EXPECT_EQ (fast.activeVoices, reference.activeVoices)
+                    << name << ", voice count " << firstDifference (fast.activeVoices, reference.activeVoices);
                 EXPECT_LE (largestDifference (fast.audio, reference.audio), 1.0e-5f) << name;
             }
         }
@@ -213,7 +233,8 @@
     for (const auto* kernels : kernelSets())
     {
         const auto fast = play (values, 48000.0, pad, true, false, true, *kernels);
-        EXPECT_EQ (fast.seeds, reference.seeds) << kernels->name;
+        EXPECT_EQ (fast.seeds, reference.seeds)
+            << kernels->name << ", random generator " << firstDifference (fast.seeds, reference.seeds);
         EXPECT_LE (largestDifference (fast.audio, reference.audio), 1.0e-5f) << kernels->name;
     }
 }
@@ -289,8 +310,10 @@
                 const std::string name = std::string (definition.id) + " at " + std::to_string (position) + ", " + kernels->name;
                 // Equal seeds and voice counts show that both renderings made the same decisions,
                 // so the audio tolerance only has to cover rounding in the arithmetic.
-                EXPECT_EQ (fast.seeds, reference.seeds) << name;
-                EXPECT_EQ (fast.activeVoices, reference.activeVoices) << name;
+                EXPECT_EQ (fast.seeds, reference.seeds)
+                    << name << ", random generator " << firstDifference (fast.seeds, reference.seeds);
+                EXPECT_EQ (fast.activeVoices, reference.activeVoices)
+                    << name << ", voice count " << firstDifference (fast.activeVoices, reference.activeVoices);
                 EXPECT_LE (largestDifference (fast.audio, reference.audio), 1.0e-5f) << name;
             }
         }
